The text editor window offers cut, copy, paste, save and print, but no way to find a word. In a long text, the user has to scroll and read, whether the window is editable or read-only. Please add a search under the text in both modes. It should select matches as the user types, go to the next or previous one from a button or the keyboard, continue round the ends, and ignore case unless asked otherwise. It should say when the text is absent. Searching must never count as a modification that triggers the save question.

The constructor builds a QPlainTextEdit called Editor, puts a row of buttons above it, and stacks the two in pile with addLayout(haut) and addWidget(Editor). That is the whole window: nothing in it accepts a text to look for. QPlainTextEdit has search functions, but it does not offer them to the user by itself, so the dialog has to provide the controls.

The need is strongest when the dialog works as a viewer. Line wrapping is switched off and the window opens at 600 by 460, so a long listing needs scrolling in both directions. MontreTexte is called by the main window with its last argument set to false in one place and true in another, so both editable and read-only texts reach the user through this form. A search that worked only in the editable form would miss half of the purpose.

I place the search in a permanent row under Editor instead of a separate modal box. A modal box would cover the text it is searching and would have to be dismissed to read around a match. The top row already holds six buttons, and more controls there would make it wider. A row at the bottom leaves that arrangement as it is and costs one line of height.

The row holds a QLineEdit, two buttons for going down and up, a check box for case, and a label that stays empty until a search fails. All of them are local variables of the constructor, captured by the lambdas that need them. The class declaration therefore does not change, and the controls still carry object names, so a test can find them with findChild.

The search itself goes into a small function in an anonymous namespace. I use QTextDocument::find rather than QPlainTextEdit::find, because the former returns a cursor without moving the memo. Going round the end needs a second attempt from the other end of the text. With the widget's version I would have to move the visible caret first and put it back on failure, which would also scroll the view. With the document's version, only a successful search calls setTextCursor.

There are three starting points. Moving down starts after the current selection and moving up starts before it, which is what find does with a cursor that holds a selection. While the user types, the search has to start at the beginning of the selection instead. Otherwise, typing a second letter would skip the match that the first letter had just selected, although that match may still be right.

Take a memo holding the three lines Alpha, beta and alpha, with the caret at the start. Today, typing alpha in this window can only insert it into the text, or do nothing when the memo is read-only. With the search field, typing alpha selects positions 0 to 5, since case is ignored by default. Enter then selects positions 11 to 16 on the third line, and a second Enter finds nothing below and goes round to 0 to 5 again. Going up from there finds nothing above and comes back to 11 to 16 from the end.

Ticking the case box while positions 0 to 5 are selected repeats the search on the spot. Alpha no longer matches alpha, so the selection moves to 11 to 16. Typing gamma instead fails from the first letter: the label shows Introuvable, and both the selection and the scroll position stay where they are. I prefer this label to a message box, because a box popping up at each keystroke would make searching while typing unusable.

The label must not outlive its truth. It is rewritten after each search and emptied when the field is empty. It is also cleared when the memo's text changes, because the user may just have typed the missing word. That last connection also covers a new text being loaded into the same window, since loading it changes the content of Editor.

Enter in the field deserves care, because a dialog may hand Enter to a default button. BoutonNomme is documented as making buttons that Enter does not press, so I use it for the two new buttons as well, and returnPressed only moves to the next match. Fermer and Escape keep their present meaning even when the field has the focus. I do not make Escape leave the field first, since that would change how the window closes.

For the keyboard I use QShortcut with the standard keys Find, FindNext and FindPrevious, so the platform's usual combinations apply. Find moves the focus to the field and selects its content. When the focus is in Editor and the selection lies within one line, that selection becomes the search text. The focus condition matters: after a failed search, the memo may still select an older match, and pressing Find again inside the field should not replace what the user typed.

No-break spaces are a trap in French texts. QTextDocument::find treats those of the document as plain spaces when it compares, but it does not convert the text it is given. A selection containing one, once copied into the field, would be reported as absent while still being selected in the memo. Converting them in the search text first makes the two sides agree.

Searching only moves the cursor, which does not touch the document's modified flag, so it cannot cause the save question when the window closes. In lectureSeule, only SBCouper, SBColler and SBSauver are hidden, so the new row stays available without further code there, and I only bring its comment up to date. Editor is also created before every other control and the new row after the existing buttons, so the initial focus should still go to the text and the existing tab order is kept.

Tests should pin down the selected positions of the three-line example, downwards, upwards and with case respected. They should also check that a missing text leaves the cursor alone and fills the label, that changing the memo clears the label, that the row remains after lectureSeule, and that isModified stays false after a search. The one point tests should approach carefully is Find taking over the selection: it depends on hasFocus, so the window has to be active when the key is sent.

@@ -4,16 +4,24 @@
  * about saving when the dialog closes with changes. SBSauverClick writes to the title's path,
  * asking for a path first when the title is empty or SansNom() and checking it with RefusNom when
  * that is set. A successful save retitles the dialog and clears the flag. MontreTexte combines
- * ouvre, optional read-only mode and a modal exec.
+ * ouvre, optional read-only mode and a modal exec. The row under the text searches it, in read-only
+ * mode too, and leaves the modified flag alone.
  */
 #include "dialogs/documents/editeur.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/commun/etatsaisie.h"
@@ -22,6 +30,40 @@
 #include "graph/base/etatgraphe.h"
 #include "graph/fichiers/emplacements.h"
 #include "graph/fichiers/fichiertexte.h"
+
+namespace {
+
+// Where a search goes from the selection: SurPlace starts at its beginning, so that a text being
+// typed can grow on the occurrence already selected; the others leave it, downwards or upwards.
+enum class Recherche { SurPlace, VersBas, VersHaut };
+
+// Selects the occurrence of texte that the search meets first, going round the ends of the memo.
+// False when there is none; the caret and the view then stay where they are.
+bool ChercheTexte(QPlainTextEdit* memo, QString texte, Recherche sens, bool casse)
+{
+    // find reads the no-break spaces of the document as plain ones, but not those of texte.
+    texte.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const bool versHaut = sens == Recherche::VersHaut;
+    QTextDocument::FindFlags options;
+    if (casse)
+        options |= QTextDocument::FindCaseSensitively;
+    if (versHaut)
+        options |= QTextDocument::FindBackward;
+    QTextCursor depart = memo->textCursor();
+    if (sens == Recherche::SurPlace)
+        depart.setPosition(depart.selectionStart());
+    QTextCursor trouve = memo->document()->find(texte, depart, options);
+    if (trouve.isNull()) {
+        depart.movePosition(versHaut ? QTextCursor::End : QTextCursor::Start);
+        trouve = memo->document()->find(texte, depart, options);
+    }
+    if (trouve.isNull())
+        return false;
+    memo->setTextCursor(trouve);
+    return true;
+}
+
+}  // namespace
 
 TEditForm::TEditForm(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +74,7 @@
     Editor = Nomme(new QPlainTextEdit(this), "Editor");
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* haut = new QHBoxLayout;
-    // Each button is added to the top row in creation order. Fermer comes after the stretch, so it
+    // Each button made here joins the top row in creation order. Fermer comes after the stretch, so it
     // sits at the right.
     const auto bouton = [&](const char* nom, const char* texte) {
         auto* b = BoutonNomme(this, nom, texte);
@@ -54,9 +96,47 @@
     // Fermer goes through the reject override, so it asks the same save question as Escape or
     // closing the window.
     connect(SBFermer, &QPushButton::clicked, this, &TEditForm::reject);
+    auto* saisie = Nomme(new QLineEdit(this), "EdRecherche");
+    saisie->setPlaceholderText(QStringLiteral("Rechercher"));
+    auto* versBas = BoutonNomme(this, "SBVersBas", "Vers le &bas");
+    auto* versHaut = BoutonNomme(this, "SBVersHaut", "Vers le &haut");
+    auto* casse = Nomme(new QCheckBox(QStringLiteral("&Respecter la casse"), this), "CBCasse");
+    auto* avis = Nomme(new QLabel(this), "LAvisRecherche");
+    auto* bas = new QHBoxLayout;
+    bas->addWidget(saisie, 1);
+    bas->addWidget(versBas);
+    bas->addWidget(versHaut);
+    bas->addWidget(casse);
+    bas->addWidget(avis);
+    const auto cherche = [this, saisie, casse, avis](Recherche sens) {
+        const QString texte = saisie->text();
+        const bool absent = !texte.isEmpty() && !ChercheTexte(Editor, texte, sens, casse->isChecked());
+        avis->setText(absent ? QStringLiteral("Introuvable") : QString());
+    };
+    const auto surPlace = [cherche] { cherche(Recherche::SurPlace); };
+    const auto suivant = [cherche] { cherche(Recherche::VersBas); };
+    const auto precedent = [cherche] { cherche(Recherche::VersHaut); };
+    connect(saisie, &QLineEdit::textChanged, this, surPlace);
+    connect(casse, &QCheckBox::toggled, this, surPlace);
+    connect(saisie, &QLineEdit::returnPressed, this, suivant);
+    connect(versBas, &QPushButton::clicked, this, suivant);
+    connect(versHaut, &QPushButton::clicked, this, precedent);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, suivant);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, precedent);
+    // A changed text may hold what was not found before.
+    connect(Editor, &QPlainTextEdit::textChanged, avis, &QLabel::clear);
+    // From the text, a selection within one line becomes the text to search.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, saisie] {
+        const QString choix = Editor->textCursor().selectedText();
+        if (Editor->hasFocus() && !choix.isEmpty() && !choix.contains(QChar(QChar::ParagraphSeparator)))
+            saisie->setText(choix);
+        saisie->setFocus();
+        saisie->selectAll();
+    });
     auto* pile = new QVBoxLayout(this);
     pile->addLayout(haut);
     pile->addWidget(Editor);
+    pile->addLayout(bas);
     resize(600, 460);
 }
 
@@ -73,7 +153,7 @@
 void TEditForm::lectureSeule()
 {
     Editor->setReadOnly(true);
-    // Copier, Imprimer and Fermer stay visible in read-only mode.
+    // Copier, Imprimer, Fermer and the search row stay visible in read-only mode.
     for (QPushButton* b : {SBCouper, SBColler, SBSauver})
         b->hide();
 }
